A template's line cells can print only the texts of the line's columns, so a sample table cannot number its rows unless the caller supplies such a column. Let template authors write [#] in a line cell for the line's number, counted from 1, with further # signs, as in [###], padding it with zeros.

The lookup in fillLine compares the bracketed name with each entry of m_columns and, on a match, takes the line's text from values. Any other non-empty name falls through to return false, which leaves the name in its brackets. The lambda never uses the line's own position as a value, so a numbered table needs a column made up for that purpose. With a single column "Name", "[#]" comes out as "[#]" on every line.

The position is already at hand as the line argument, so the lookup can answer this itself. I could have callers add a number column through setLines, but that puts a layout choice of the template into the data. I use a run of # signs because it also says how many digits are wanted. The sheet stores every filled value as text, so "9" and "10" do not line up like numbers, whereas "09" and "10" do. The check goes into a small helper, lineNumber, beside the bracket scanner.

The column loop still runs first. A template that has a column named "#" therefore keeps getting that column's text, even when the text is empty. The number is used only when no column matches and the name consists entirely of # signs; a name such as "#a" still returns false and keeps its brackets. What a caller will notice is that an unmatched "[#]" in a line cell no longer survives as literal text. I leave header cells alone, because they belong to no line.

For line index 6, "[#]" becomes "7" and "[###]" becomes "007", where both keep their brackets today. For index 119, "[##]" becomes "120", because rightJustified pads but does not truncate by default. Tests on fillLine should pin down these three results, the precedence of a column named "#", and "[#a]" staying as it is.

@@ -45,6 +45,18 @@
     return out;
 }
 
+// The number of a line, counted from 1, for a name made of '#' alone; false for any other name.
+// Each '#' stands for one digit: "###" gives "007" for the seventh line. A number with more digits
+// than that is written whole.
+bool lineNumber(QStringView name, int line, QString& value)
+{
+    const auto isMark = [](QChar c) { return c == u'#'; };
+    if (name.isEmpty() || !std::all_of(name.begin(), name.end(), isMark))
+        return false;
+    value = QString::number(line + 1).rightJustified(name.size(), u'0');
+    return true;
+}
+
 } // namespace
 
 QString DetailTemplateFill::fillHeader(const QString& text) const
@@ -77,7 +89,8 @@
                 return true;
             }
         }
-        return false;
+        // Asked last, so that a column whose own name is "#" still gives its text.
+        return lineNumber(name, line, value);
     });
 }
 
